RenderSettings::FogFactor does its full arithmetic for every distance once fog is on, even where the answer is already certain. A distance past the end of linear fog still costs a division, and an exponential mode still calls std::exp when the fog is certain to be absent or total. This function is likely to be asked about many distances in a frame, so that work adds up. Make those certain cases cheap in all three fog modes. The factors must stay the same for ordinary finite settings and distances, including for an empty or reversed linear range.

With fog on, FogFactor picks a formula from fogMode and always evaluates it to the end. The linear case subtracts, divides and passes the quotient to Mathf::Clamp01. The two exponential cases call std::exp and clamp its result. The clamp comes last, so a distance whose answer is plainly 0 or 1 costs as much as one in the middle of the fog. The only shortcut inside a mode is the linear check for an empty or reversed range.

The function takes a single distance, so a caller with many objects probably calls it once per object. I have no measurements, and I don't expect a dramatic gain from one call. The waste is still easy to see in the code, and a comparison is cheaper than a division and much cheaper than std::exp. The scenes set up linear fog starting at 0, so the linear mode deserves the same care as the exponential ones.

For linear fog the two ends of the ramp are known in advance. At or beyond fogEndDistance the numerator is zero or negative, so the clamped result is 0. At or before fogStartDistance the numerator is at least the span, so the quotient is at least 1 and the clamp gives 1. Both can be settled by comparing the distance with the settings. Strictly between them the quotient already lies in 0..1, because the numerator is positive and no larger than the divisor, and the clamp has nothing left to do there.

For the exponential modes I want one small helper that takes the positive exponent x and returns exp(-x) limited to 0..1. If x is zero or negative, the present code clamps a value of at least 1, so the answer is 1. At the other end, exp(-104) is about 6.8e-46. That is less than half of the smallest positive float, which is about 1.4e-45, so it rounds to 0. I choose 104 because exp(-103) still rounds to a tiny positive value, and a lower limit would change results.

A much lower cutoff is tempting, since a factor of 0.001 is hardly visible on screen. It would, however, put a small step into the curve and change what callers get, and this work should only save time. A lookup table for the exponential has the same drawback. Remembering the State that S() picks would save its lookup, but the current application can change between calls, and a remembered pointer could then refer to the wrong settings or to destroyed ones. I therefore leave S() alone and limit the work to the curves.

Take linear fog with start 0 and end 300. For a distance of 450 the present code computes -150 / 300 = -0.5 and clamps it to 0, while the new code returns 0 after comparing 450 with 300. For a distance of 75 both versions compute 225 / 300 = 0.75. Now take squared fog with density 0.01 and a distance of 2000. Here k is 20 and k * k is 400. The present code calls std::exp(-400), which underflows to 0, whereas the new code sees that 400 is above 104 and returns 0 directly. At distance 50 the exponent is 0.25, and both versions give about 0.78.

The empty or reversed range has to stay a hard step at the end distance, so I keep that check ahead of the other linear tests. It becomes a direct comparison of end with start, which means the span is subtracted only when it is needed as a divisor. A NaN distance fails the comparisons and reaches the same arithmetic as before, so it isn't turned into a plausible factor. In the exponential helper I keep Mathf::Clamp01 around std::exp, because the standard doesn't promise how the library rounds results very close to 1.

The saving in the exponential modes depends on the density. With squared fog at 0.01 the far shortcut begins at a distance of about 1020, but at 0.1 it begins at about 102. The near shortcut applies at distance 0 and, with a density of 0, at every finite distance. Between those limits std::exp is still called and costs two extra comparisons, which I accept because they are small beside the call.

A test should pin down the boundaries. For linear fog that means distances equal to the start and the end, one on each side of them, and an empty and a reversed range. For both exponential modes it means distance 0, an exponent just below 104 that still gives a positive factor where small floats aren't flushed to zero, and one above 104 that gives exactly 0. A mid-range value in each mode should confirm that the curves themselves haven't moved.

@@ -2,6 +2,8 @@
  * Keeps the fog, ambient, sky and sun settings and works out how much fog applies at a distance.
  * The static accessors all go through S(), which picks the State to use at every call, so the same
  * call can reach different settings once the current application changes.
+ * FogFactor may be asked about many distances, so each fog curve settles the clear and the fully
+ * fogged distances by comparison and does its costly arithmetic only in between.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -28,6 +30,30 @@
     if (auto* w = RenderWorld::Current()) return w->settings;
     static RenderSettings::State fallback;
     return fallback;
+}
+
+// exp(-104) is about 6.8e-46, less than half the smallest positive float, so it rounds to 0. At
+// 103 the result is still a tiny positive value, so a lower limit would change the curve.
+constexpr float kFalloffEnd = 104.0f;
+
+// exp(-x) limited to 0..1, calling std::exp only where the result is not known beforehand. A NaN
+// fails both tests and comes out as NaN.
+float ExponentialFalloff(float x) {
+    if (x <= 0.0f) return 1.0f;
+    if (x >= kFalloffEnd) return 0.0f;
+    return Mathf::Clamp01(std::exp(-x));
+}
+
+// 1 up to start, 0 from end on and a straight ramp between them.
+float LinearFalloff(float distance, float start, float end) {
+    // An empty or reversed range would divide by zero or turn the ramp round, so fog becomes a
+    // hard step at the end distance.
+    if (end <= start) return distance < end ? 1.0f : 0.0f;
+    if (distance >= end) return 0.0f;
+    if (distance <= start) return 1.0f;
+    // Strictly inside the range the quotient needs no clamping. With start 0 and end 300, a
+    // distance of 75 gives 225 / 300 = 0.75.
+    return (end - distance) / (end - start);
 }
 }  // namespace
 
@@ -57,21 +83,14 @@
     const State& s = S();
     if (!s.fog) return 1.0f;
     switch (s.fogMode) {
-        case FogMode::Linear: {
-            const float span = s.fogEndDistance - s.fogStartDistance;
-            // An empty or reversed range would divide by zero or turn the ramp round, so fog
-            // becomes a hard step at the end distance.
-            if (span <= 0.0f) return distance < s.fogEndDistance ? 1.0f : 0.0f;
-            // With start 0 and end 300, a distance of 75 gives 225 / 300 = 0.75.
-            return Mathf::Clamp01((s.fogEndDistance - distance) / span);
-        }
-        case FogMode::Exponential: return Mathf::Clamp01(std::exp(-s.fogDensity * distance));
+        case FogMode::Linear: return LinearFalloff(distance, s.fogStartDistance, s.fogEndDistance);
+        case FogMode::Exponential: return ExponentialFalloff(s.fogDensity * distance);
         case FogMode::ExponentialSquared: {
             // Squaring keeps near things clearer and thickens faster far off: at density 0.01,
             // distance 50 gives exp(-0.25), about 0.78, and distance 200 gives exp(-4), about
             // 0.02.
             const float k = s.fogDensity * distance;
-            return Mathf::Clamp01(std::exp(-k * k));
+            return ExponentialFalloff(k * k);
         }
     }
     return 1.0f;
